The level session tests do not cover a finder that stays installed while the level in play changes. Add coverage showing that each speed message reaches the session in play when it is sent, so a speed restore cannot go to a finished level.

The opening comment describes two tests: one sends speed messages through the engine and compares the log, and the other checks the running state and its IsPlayCounted answer. Neither description mentions an installed finder whose answer moves from one level's session to another's. LevelSession::Find is documented to return null when no level is in play, even with a finder installed. That is the normal situation between levels, because the game flow installs the finder at start-up and only the finder's answer changes afterwards.

The risk is a speed recipient that holds on to a session it found earlier. A power-up could then speed up one level and restore the speed on that same finished level, while the new one keeps the wrong speed. I want a third test with one finder installed throughout that returns a pointer the test moves. Calling SetFinder again for each step would be simpler, but it would not separate a stale answer from a stale finder. Two local LoggedSession objects keep the logs apart, so the shared s_session is not involved.

The test sends code 150 with the first session in play, code 150 again with none, and code 0 with the second. The first log should hold just "speed x1.500000" and the second just "speed restored". If the recipient kept the first session, the first log would hold all three requests and the second would be empty. The present tests have no case that compares two sessions in this way. The messages have delay 0, so the engine delivers them at once and the clock does not matter.

The local sessions end with the test, so the pointer has to return to null before they do. The checks are EXPECT_EQ, and the pointer is cleared before them in any case. The opening comment also needs a sentence about the third test. The program itself should need no change, since the speed recipient probably calls Find for each message already.

@@ -3,8 +3,10 @@
  * finder installed with SetFinder, so a test can swap in LoggedSession, which records each request
  * as text. The first test sends speed messages through the engine and compares the log. The second
  * checks that the running state is the registered session, and that its IsPlayCounted answer
- * follows the current state. The tests share the static s_session and the installed finder, so
- * each one clears the log or sets the finder before relying on it.
+ * follows the current state. The third keeps one finder installed while its answer changes, and
+ * checks that each speed message goes to the session in play as it is sent. The tests share the
+ * static s_session and the installed finder, so each one clears the log or sets the finder before
+ * relying on it.
  */
 #include "game/LevelSession.h"
 
@@ -88,4 +90,26 @@
     EXPECT_EQ(nullptr, LevelSession::Find()) << "no running state, no session";
 }
 
+// The finder stays installed from level to level; only its answer changes.
+TEST(LevelSession, EachSpeedMessageReachesTheSessionInPlayAsItIsSent)
+{
+    Engine* pEngine = Engine::Instance();
+    LoggedSession first;
+    LoggedSession second;
+    static LoggedSession* s_pInPlay;
+    LevelSession::SetFinder([]() -> LevelSession* { return s_pInPlay; });
+
+    s_pInPlay = &first;
+    pEngine->SendGameMessage(new Message("speed", 0, 1, RecipientId::SPEED, 150));
+    // Between levels the finder answers null, and the message reaches neither session.
+    s_pInPlay = 0;
+    pEngine->SendGameMessage(new Message("speed", 0, 1, RecipientId::SPEED, 150));
+    s_pInPlay = &second;
+    pEngine->SendGameMessage(new Message("speed", 0, 1, RecipientId::SPEED, 0));
+    // The sessions end with this test, so the finder must not hand them out any more.
+    s_pInPlay = 0;
+    EXPECT_EQ((std::vector<std::string>{"speed x1.500000"}), first.calls);
+    EXPECT_EQ((std::vector<std::string>{"speed restored"}), second.calls);
+}
+
 } // namespace
